When exercheck is given a misspelt navaid, it only says that no VOR or NDB matches. This happens with the text of --find and with the identifier or name after --near. The instructor must then guess the right spelling, although the navaid table is already loaded. After such a failure, exercheck should also list on standard error a few navaids whose identifier or name is spelled nearly like the text, closest first. For --near, each one should come with the position to give instead. Texts of one or two characters need no suggestions. Exit statuses, standard output and the present messages stay as they are.

Two places in find end without an answer because of the spelling of a text. The first is the --near branch, when neither an identifier nor a whole name equals the folded text: it prints "no VOR or NDB has this identifier or name (give LAT LON instead)" and returns 2. The second is the end of the function, when found is empty: it prints that no VOR or NDB holds the text and returns 1. In both cases the list of usable navaids is already in memory, and nothing in it is offered to the user.

The --near case is the more awkward one. When several navaids match, the code prints each with a ready-made --near LAT LON, so the user can copy the right one. When none match, the loop over matches prints nothing, and the message asks for a latitude and a longitude that the user probably does not know. The help is therefore missing exactly where it is needed most.

I do not want a new option for this. The options are described in a separate text that also produces the help and the manual page, and the argument reader ties handlers to that description, so an option registered here alone would probably be rejected. Suggestions also make sense without being requested: they appear only after a failure, and they go to standard error next to the message that is already there.

The measure of closeness already exists. checktext::editDistance counts insertions, deletions, substitutions and swaps of two neighbours, and stops counting past a limit. Swaps matter here, because typing MGT for MTG is a very likely mistake in a three-letter identifier, and this distance counts it as one slip and not two. checktext::fold makes the comparison ignore case and accents, as the exact --near comparison does with foldedIdent and foldedName.

The distance of a navaid is the smallest of three: to its identifier, to its whole name, and to any single word of its name. Without the words, a name such as MARSEILLE PROVENCE would be far from MARSEILE, although only one letter is missing. I split at spaces, hyphens and slashes, and ignore words shorter than three characters, because a word such as LE would be one slip away from many three-letter texts.

The limit has to depend on the length of the text. For three to five characters I allow one slip, and from six characters on I allow two. Two slips in a three-letter identifier would leave only one letter in common, which would suggest a large share of the table. For texts of one or two characters even one slip is too loose, so those get no suggestions. This also covers an empty text, whose folded size is 0.

Take --find TOU --near MGT with a table that holds a VOR with the identifier MTG and the name MARTIGUES. Today matches is empty, so the user sees the single "--near MGT" line and status 2. With the change, the wanted text has three characters, the limit is 1, and the distance from MGT to MTG is 1 through the swap. The same line is printed, then "exercheck: close in spelling:", then MTG with its --near LAT LON. The status is still 2.

Take --find MARTIGES with the same table. Today found is empty, the message says that no VOR or NDB holds "MARTIGES" in its identifier or name, and the status is 1. With the change, the text has eight characters, so the limit is 2, and its distance to MARTIGUES is 1. That navaid is now described on the line below the heading. Here I leave out the --near position, because the user is looking for the navaid itself and not for a reference point.

A distance of 0 can occur for --near, and it is useful. The exact comparison accepts only a whole name, so --near MARSEILLE does not match a navaid called MARSEILLE PROVENCE. One word of that name equals the text, so the navaid comes first in the suggestions with its position. I do not accept it silently as the reference point, since several navaids may share a word and a wrong reference point would give misleading distances.

The order should be predictable. I collect the candidates in the order of the list and sort them by distance with std::stable_sort, so that navaids at equal distance keep the list's order. This needs the algorithm header, which also supplies std::min. The distances are computed only after a failure, so a search that succeeds does no extra work. One pass over the navaid table with short texts should cost very little.

A three-letter text can have many neighbours in a large table, so the list needs a cap. I print at most five navaids, and when more are close, a last line gives the number left out. A user who sees "and 12 more" knows that the text is too vague, whereas a list cut without a word would look complete. When nothing is close, not even the heading is printed, and the output is exactly today's.

The line with the ready-made position is now needed in two situations: several exact matches, and suggestions for --near. I move it into a small function, printNearChoice, which keeps the same format string and the same calls to navaidPosition and checktext::coordinate. The listing for an ambiguous identifier therefore does not change. The comment above that block speaks of candidates only, so it has to mention the close spellings as well.

Everything around this stays put. Both existing messages keep their text and still come first, the statuses remain 2 and 1, and formatFound still writes to standard output before the empty result is reported. A script that reads standard output or the status sees no difference. One that compares the whole of standard error after a failed search would see the added lines, which is the purpose of the feature. The comment on the exit status should say that suggestions do not affect it.

A test should pin down a swapped identifier after --near, checking the heading, the suggested navaid with its position, and status 2. It should cover a name with one missing letter after --find, with status 1 and no --near text on the suggestion line. It should also check that a two-character text and a text far from everything give no heading, that more than five close navaids end with the count of the rest, and that an ambiguous --near prints its candidates as before, without any suggestions.

@@ -2,6 +2,7 @@
 // The command-line front of exercise_check.h, exercise_explain.h and
 // navaid_finder.h; see usage() for what it does.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -93,6 +94,52 @@
   return cli::kContinue;
 }
 
+// Shorter texts get no suggestions: one slip would turn them into too many identifiers. Shorter
+// words of a name are not compared, for the same reason.
+const size_t kMinSuggestLength = 3;
+// From this length on a text may hold two slips; a shorter one may hold one.
+const size_t kTwoSlipsLength = 6;
+// The navaids listed at most after a search that found nothing.
+const size_t kMaxSuggestions = 5;
+
+// The least edit distance from `wanted` to the navaid's identifier, its whole name or one word of
+// its name; more than `limit` when none of them is that close. `wanted` is folded already.
+size_t spellingDistance(const std::string& wanted, const NavaidRef& n, size_t limit) {
+  const std::string ident = std::string(n.foldedIdent);
+  const std::string name = std::string(n.foldedName);
+  size_t best = std::min(checktext::editDistance(wanted, ident, limit), checktext::editDistance(wanted, name, limit));
+  size_t begin = 0;
+  while (begin < name.size()) {
+    const size_t end = std::min(name.find_first_of(" -/", begin), name.size());
+    if (end - begin >= kMinSuggestLength)
+      best = std::min(best, checktext::editDistance(wanted, name.substr(begin, end - begin), limit));
+    begin = end + 1;
+  }
+  return best;
+}
+
+// The navaids spelled nearly like `text`, the closest first; equally close ones keep the order of
+// `all`. Empty when the text is too short or nothing is close.
+std::vector<const NavaidRef*> closeNavaids(const std::vector<NavaidRef>& all, const std::string& text) {
+  struct Candidate {
+    size_t distance;
+    const NavaidRef* navaid;
+  };
+  std::vector<const NavaidRef*> close;
+  const std::string wanted = checktext::fold(text);
+  if (wanted.size() < kMinSuggestLength) return close;
+  const size_t limit = wanted.size() < kTwoSlipsLength ? 1 : 2;
+  std::vector<Candidate> candidates;
+  for (const NavaidRef& n : all) {
+    const size_t distance = spellingDistance(wanted, n, limit);
+    if (distance <= limit) candidates.push_back({distance, &n});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+  for (const Candidate& c : candidates) close.push_back(c.navaid);
+  return close;
+}
+
 // The simulator folder's navaid table; null when the folder is not one.
 std::unique_ptr<NavDatabase> openDatabase(const std::string& folder) {
   // Null only when SimFolder reports that the folder does not exist. The table is opened even when
@@ -101,8 +148,31 @@
   return std::make_unique<NavDatabase>(SimFolder(folder));
 }
 
+// One line on standard error: the navaid, and the --near LAT LON that picks it alone.
+void printNearChoice(const NavaidRef& n) {
+  const GeoPos p = navaidPosition(*n.record);
+  std::fprintf(stderr, "  %s  (--near %s %s)\n", describeNavaid(n).c_str(),
+               checktext::coordinate(p.lat, true).c_str(), checktext::coordinate(p.lon, false).c_str());
+}
+
+// After the message that nothing answers to `text`: the navaids spelled nearly like it, on
+// standard error. Prints nothing when there are none. With `forNear`, each comes with its position.
+void printSuggestions(const std::vector<NavaidRef>& all, const std::string& text, bool forNear) {
+  const std::vector<const NavaidRef*> close = closeNavaids(all, text);
+  if (close.empty()) return;
+  std::fprintf(stderr, "exercheck: close in spelling:\n");
+  const size_t shown = std::min(close.size(), kMaxSuggestions);
+  for (size_t i = 0; i < shown; ++i) {
+    if (forNear)
+      printNearChoice(*close[i]);
+    else
+      std::fprintf(stderr, "  %s\n", describeNavaid(*close[i]).c_str());
+  }
+  if (close.size() > shown) std::fprintf(stderr, "  and %zu more\n", close.size() - shown);
+}
+
 // Exit status: 2 for a missing table or an unusable --near, 1 when the search finds nothing, 0
-// otherwise.
+// otherwise. Suggestions of close spellings do not change it.
 int find(const Options& o, const NavDatabase& db, const std::string& folder) {
   // Nothing to search is a problem of where exercheck runs, not a search that found nothing.
   if (!db.navaidsLoaded) {
@@ -131,16 +201,13 @@
       for (const NavaidRef& n : all)
         if (wanted == n.foldedName) matches.push_back(&n);
     // Zero or several matches end with status 2. Each candidate is printed with a ready-made
-    // --near LAT LON that picks it alone.
+    // --near LAT LON that picks it alone; without any, a few close spellings are printed that way.
     if (matches.size() != 1) {
       std::fprintf(stderr, "exercheck: --near %s: %s\n", o.near[0].c_str(),
                    matches.empty() ? "no VOR or NDB has this identifier or name (give LAT LON instead)"
                                    : "several navaids answer to it; give the position of the one meant:");
-      for (const NavaidRef* m : matches) {
-        const GeoPos p = navaidPosition(*m->record);
-        std::fprintf(stderr, "  %s  (--near %s %s)\n", describeNavaid(*m).c_str(),
-                     checktext::coordinate(p.lat, true).c_str(), checktext::coordinate(p.lon, false).c_str());
-      }
+      for (const NavaidRef* m : matches) printNearChoice(*m);
+      if (matches.empty()) printSuggestions(all, o.near[0], true);
       return 2;
     }
     near.pos = navaidPosition(*matches[0]->record);
@@ -153,6 +220,7 @@
   std::fputs(formatFound(found, nearPtr).c_str(), stdout);
   if (found.empty()) {
     std::fprintf(stderr, "exercheck: no VOR or NDB holds \"%s\" in its identifier or name\n", o.findText.c_str());
+    printSuggestions(all, o.findText, false);
     return 1;
   }
   return 0;
